The date-range screen offers exactly one complete year, the one before the current year. To report on an older calendar or fiscal year, the user has to pick free entry and type both dates by hand, which is slow and easy to get wrong. While the previous-year row is highlighted, LEFT and RIGHT should move it one year earlier or later, and PGUP and PGDN ten years, from the previous year back to the one ending in 1900. The row should show the chosen year, TAB should keep the distance moved, and a short key hint should appear while that row is highlighted.

Today `MakePresets` builds both preset rows from today's date in a single pass, and `SelectDateRange` does this once for calendar years and once for fiscal years, before the key loop starts. The results are constants, so the only variation the user can get on rows 4 and 5 is the TAB toggle between the two forms. The previous-year row is always the year directly before the current one. A user who wants the year before that has to leave the presets and type a start date and an end date.

Take a today of 03-10-2026. Row 5 reads "01/01/2025 to 12/31/2025 (previous year)". If the user highlights it and presses LEFT three times, `KeyCode` gives minus the scan code of LEFT each time. The present chain tests for TAB, ENTER, ESCAPE, up and down, so nothing matches and the row stays on 2025. ENTER then selects 2025. With the new code the same keys show "01/01/2022 to 12/31/2022 (earlier year)", and ENTER selects those dates.

The value that has to vary is how many years row 5 has been moved back. I keep it in `years_back`, beside `calendar`, and rebuild the row's texts whenever either of them changes. Year-to-date does not depend on `years_back`, so a struct that holds both presets together no longer fits. I split it into a `Preset` with two texts and a label, built by `YearToDate` and by `WholeYear`. `FiscalYearStart` holds the July rule that both of them need.

A simpler alternative would be to call `MakePresets` with a today whose year has been reduced. That would also move the year-to-date row, or it would mean building a full set and using half of it. It would also raise the question of what February 29 becomes in a year without one. A complete year starts and ends on fixed days, so counting back from its end year avoids that question.

I also considered a fifth menu item that asks for a year. It would change the window's height, the wrap-around of the up and down keys and the position of the free-entry item, which anyone used to the screen relies on. The four side and page keys have no function in this loop today, so I can give them one without moving anything. They act only when `item` is 2, so on the other rows they are still ignored.

The lower limit needs some care. The "entire file" row starts at 01/02/1900, so a year that ends before 1900 cannot hold any record. `StepYears` therefore limits the distance by the year in which the period ends, not the one in which it starts. In calendar form the earliest choice is 01/01/1900 to 12/31/1900. In fiscal form it is 07/01/1899 to 06/30/1900, which I want to allow because the first half of 1900 lies in it.

Both of those ranges start on a day that the date check refuses. `PresetBound` already handles this: a refused date that is not after the last date keeps its true text and key, gets a packed value of 0 and an order of -1. `InDateRange` compares the order numbers, so -1 simply lies before every packed date and the selection is right. The comment above `PresetBound` says that such a bound arises only when today has been set by hand. That stops being true, so I reword it.

A ten-year step must not stop short or overshoot near either end, so `StepYears` clamps the result instead of refusing the step. For the March 2026 example the previous calendar year ends in 2025, so the largest distance is 125. Pressing PGUP thirteen times asks for 130 and gives 125, which is the year 1900. PGDN from a distance of 3 gives 0, which is the previous year again. If today has been set so early that the previous year ends before 1900, the maximum is held at 0. The row then stays where it is, and `std::clamp` never gets an upper bound below its lower one.

TAB has to work together with the moved row. Going back to the previous year on every toggle would be easy, but it would throw away what the user has just chosen. I keep the distance instead, so in the March example a distance of 3 shows calendar 2022, and after TAB it shows 07/01/2021 to 06/30/2022. From July to December the previous fiscal year ends one year later than the previous calendar year, so its maximum distance is one greater. That is why TAB passes the distance through `StepYears` with a step of 0. At the far end, a distance of 126 in fiscal form for August 2026 becomes 125 in calendar form.

The label has to change as well, because "(previous year)" would be wrong for 2022. `PrintAt` writes over the old text without clearing the rest of the row, so a shorter label would leave a stray bracket behind. I end "(earlier year) " with a space, which makes it as long as the label it replaces.

Keys that nobody is told about are of little use, so the screen needs a hint. Row 10 already carries the TAB note, so I use row 11, and only while row 5 is highlighted, since the keys do nothing elsewhere. I write the hint just before the key wait and blank it just after. Whichever key ends the wait, the row is then clean, and that includes ENTER and ESCAPE. This matters for free entry, whose window frame is probably drawn around row 11. The screen as first shown has row 4 highlighted and looks as it does now.

The colours need no new handling. `WritePreset` sets the normal colours, as `WritePresets` does now, and the `Paint` at the end of each pass restores the plain attribute before the next pass highlights the current row. A moved row is therefore highlighted again before the next key is read, exactly as already happens after TAB.

After the loop, the choice of item 1 or 2 reads `to_date` or `whole_year`, the same values that were last written to the screen. What is shown and what is selected therefore cannot differ. With `years_back` at 0, the texts for both forms match what `MakePresets` gives. I still take the year-to-date start year from today's text for calendar years, so an odd today reads as it does now. The reports and the multiple delete call `SelectDateRange(p)` and need no change.

Tests should pin the March example in both forms, with the row text and the selected start and end texts. They should also check that RIGHT at the previous year does nothing, that PGUP stops at the year ending in 1900 with `range_start_order` at -1, and that TAB from the earliest fiscal year in August lands on calendar 1900. Two more cases are worth having: LEFT on row 4 leaves both rows alone, and the row 11 hint is present only while row 5 is highlighted.

@@ -2,9 +2,11 @@
 // drives the year-to-date and previous-year presets; the presets are built as
 // texts from it, so they read right for any today, also one past the last
 // year the data files can hold, and only their conversion to packed dates has
-// to care about that limit (PresetBound).
+// to care about that limit (PresetBound). LEFT, RIGHT, PGUP and PGDN move the
+// previous-year row to an earlier year, as far back as the files can reach.
 #include "dialogs/date_range.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -34,35 +36,73 @@
   return pos < s.size() ? s.substr(pos, len) : std::string_view();
 }
 
-// The year-to-date and previous-year presets of one form, as date texts.
-struct Presets {
-  std::string to_date_start, to_date_end, previous_start, previous_end;
+// The first year a date in the data files can have.
+constexpr int kFirstYear = 1900;
+
+// One preset: its two date texts and the words shown after them.
+struct Preset {
+  std::string start, end;
+  const char* label;
 };
 
-// Calendar years start in January; fiscal years on July 1, so from July to
-// December the fiscal year to date starts in the current year and from
-// January to June in the one before.
-Presets MakePresets(std::string_view today, bool calendar) {
-  const std::string year(Slice(today, 6, 4));  // "MM-DD-YYYY"
-  const int y = LeadingValue(year);
-  const int month = LeadingValue(Slice(today, 0, 2));
+// The calendar year in which the fiscal year of today ("MM-DD-YYYY") starts.
+// Fiscal years start on July 1, so from July to December it is the current
+// year and from January to June the one before.
+int FiscalYearStart(std::string_view today) {
+  const int y = LeadingValue(Slice(today, 6, 4));
+  return LeadingValue(Slice(today, 0, 2)) >= 7 ? y : y - 1;
+}
+
+// The calendar or fiscal year that today is in, from its first day to today.
+Preset YearToDate(std::string_view today, bool calendar) {
   std::string t(today);  // today as MM/DD/YYYY
   for (char& ch : t) {
     if (ch == '-') ch = '/';
   }
+  const std::string start = calendar ? "01/01/" + std::string(Slice(today, 6, 4))
+                                     : "07/01/" + std::to_string(FiscalYearStart(today));
+  return {start, t, "(year to date)"};
+}
+
+// The year in which the previous calendar or fiscal year ends.
+int PreviousYearEnd(std::string_view today, bool calendar) {
+  return calendar ? LeadingValue(Slice(today, 6, 4)) - 1 : FiscalYearStart(today);
+}
+
+// The whole calendar or fiscal year that lies years_back years before the
+// previous one. Both labels have the same length, so each covers the other.
+Preset WholeYear(std::string_view today, bool calendar, int years_back) {
+  const int end = PreviousYearEnd(today, calendar) - years_back;
+  const char* label = years_back == 0 ? "(previous year)" : "(earlier year) ";
   if (calendar) {
-    const std::string previous = std::to_string(y - 1);
-    return {"01/01/" + year, t, "01/01/" + previous, "12/31/" + previous};
-  }
-  const int fiscal = month >= 7 ? y : y - 1;
-  return {"07/01/" + std::to_string(fiscal), t, "07/01/" + std::to_string(fiscal - 1),
-          "06/30/" + std::to_string(fiscal)};
-}
-
-void WritePresets(Console& c, const Presets& s) {
+    const std::string year = std::to_string(end);
+    return {"01/01/" + year, "12/31/" + year, label};
+  }
+  return {"07/01/" + std::to_string(end - 1), "06/30/" + std::to_string(end), label};
+}
+
+// years_back after a step, kept between the previous year (0) and the year
+// that ends in kFirstYear.
+int StepYears(std::string_view today, bool calendar, int years_back, int step) {
+  const int most = std::max(0, PreviousYearEnd(today, calendar) - kFirstYear);
+  return std::clamp(years_back + step, 0, most);
+}
+
+// How many years a key moves the previous-year row back (below 0: forward);
+// 0 for a key that does not move it.
+int YearStep(int16_t code) {
+  switch (code) {
+    case -host::kScanLeft: return 1;
+    case -host::kScanRight: return -1;
+    case -host::kScanPgUp: return 10;
+    case -host::kScanPgDn: return -10;
+    default: return 0;
+  }
+}
+
+void WritePreset(Console& c, int row, const Preset& s) {
   console::SetNormalColours(c);
-  console::PrintAt(c, 4, 21, s.to_date_start + " to " + s.to_date_end + " (year to date)");
-  console::PrintAt(c, 5, 21, s.previous_start + " to " + s.previous_end + " (previous year)");
+  console::PrintAt(c, row, 21, s.start + " to " + s.end + " " + s.label);
 }
 
 struct Bound {
@@ -77,8 +117,9 @@
 }
 
 // A range bound from a preset's date text. A preset that follows today's date
-// can name a day the date check refuses, past 11/08/2072 (or, for a today set
-// by hand, before 01/02/1900). Such a bound is no typing error and gets no
+// can name a day the date check refuses, past 11/08/2072 (or before
+// 01/02/1900, for a year moved back to the first one or a today set by hand).
+// Such a bound is no typing error and gets no
 // message: it keeps its true text and key, so a report selects exactly the
 // days asked for (none of them can be in the files), and its packed value is
 // the last packed date after 11/08/2072 and 0 before 1900.
@@ -156,14 +197,17 @@
   const console::ColourSettings& col = c.screen.colours;
   c.keys.abort = false;
   console::ShowFrame(c, console::kFullScreenFrame);  // titled with the caller's window title
-  const Presets calendar_presets = MakePresets(p.tables.today, true);
-  const Presets fiscal_presets = MakePresets(p.tables.today, false);
+  const std::string& today = p.tables.today;
+  bool calendar = true;  // January years in rows 4 and 5, else July fiscal years
+  int years_back = 0;    // how far row 5 is moved back from the previous year
+  Preset to_date = YearToDate(today, calendar);
+  Preset whole_year = WholeYear(today, calendar, years_back);
 
   console::SetColours(c, col.prompt);
   console::PrintAt(c, 2, 24, "Select starting and ending dates");
   console::DrawWindow(c, 4, 20, 7, 61, 1, col.normal);
-  bool calendar = true;  // which presets rows 4 and 5 show
-  WritePresets(c, calendar_presets);
+  WritePreset(c, 4, to_date);
+  WritePreset(c, 5, whole_year);
   console::PrintAt(c, 6, 21, "01/02/1900 to 11/08/2072 (entire file)");
   console::PrintAt(c, 7, 25, "Any other period of your choice");
   console::SetColours(c, col.prompt);
@@ -178,10 +222,24 @@
   for (;;) {
     const int row = item + 3;
     console::Paint(c, row, 20, row, 61, col.highlight);
+    // The keys that move row 5 are named only while it is highlighted.
+    if (item == 2) {
+      console::SetNormalColours(c);
+      console::PrintAt(c, 11, 19, "LEFT/RIGHT move 1 year, PGUP/PGDN 10 years.");
+    }
     const int16_t code = console::KeyCode(console::KeyWait(c));
+    if (item == 2) {
+      console::MoveCursor(c, 11, 19);
+      console::BlankColumns(c, 19, 61);
+    }
     if (code == 9) {  // TAB
       calendar = !calendar;
-      WritePresets(c, calendar ? calendar_presets : fiscal_presets);
+      // The other form may reach one year less far back.
+      years_back = StepYears(today, calendar, years_back, 0);
+      to_date = YearToDate(today, calendar);
+      whole_year = WholeYear(today, calendar, years_back);
+      WritePreset(c, 4, to_date);
+      WritePreset(c, 5, whole_year);
     } else if (code == console::kEnter) {
       break;
     } else if (code == console::kEsc) {
@@ -191,6 +249,10 @@
       item = item == 1 ? 4 : item - 1;
     } else if (code == -host::kScanDown) {
       item = item == 4 ? 1 : item + 1;
+    } else if (item == 2 && YearStep(code) != 0) {
+      years_back = StepYears(today, calendar, years_back, YearStep(code));
+      whole_year = WholeYear(today, calendar, years_back);
+      WritePreset(c, 5, whole_year);
     }
     console::Paint(c, row, 20, row, 61, col.plain);
   }
@@ -202,17 +264,16 @@
   console::MoveCursor(c, 10, 10);
   console::BlankColumns(c, 10, 70);
 
-  const Presets& shown = calendar ? calendar_presets : fiscal_presets;
   std::string& buffer = p.selection.date_entry_buffer;
   switch (item) {
     case 1: {
-      const Bound start = PresetBound(buffer, shown.to_date_start);
-      SetRange(p.selection, start, PresetBound(buffer, shown.to_date_end));
+      const Bound start = PresetBound(buffer, to_date.start);
+      SetRange(p.selection, start, PresetBound(buffer, to_date.end));
       break;
     }
     case 2: {
-      const Bound start = PresetBound(buffer, shown.previous_start);
-      SetRange(p.selection, start, PresetBound(buffer, shown.previous_end));
+      const Bound start = PresetBound(buffer, whole_year.start);
+      SetRange(p.selection, start, PresetBound(buffer, whole_year.end));
       break;
     }
     case 3: {
